Once objects overlap on a collage page, the Edit menu gives no way to change which one is drawn on top. A caption hidden under a photo can only be deleted and added again.

Add an Arrange submenu to the Edit menu that brings the selected object to the front or one step forward, and sends it one step backward or to the back, each with a keyboard shortcut. An entry should be enabled only when it would actually move the object. A move marks the document as modified. It does not need to be an undo step.

The scene draws its objects in list order, with index 0 drawn first, so a later object covers an earlier one wherever they overlap. Around the place where the Delete action is made, the Edit menu goes straight from Delete to a separator and then to Add Photos. Nothing there touches the drawing order. UpdateActions likewise treats the selection as a yes or no question at this point, since Delete is enabled by `selected != nullptr` alone. A user who adds a caption and then drops a photo over it has to delete the caption and create it again to get it back on top.

SceneGraph already has what is needed. `GetSceneObjectIndex` gives an object's place in the drawing order or -1, `GetSceneObjectCount` gives the length, and `MoveSceneObjectTo` puts an object at a given place. The missing part is the window's side: four menu entries, the rule for where each one leads, and their enabled state.

SceneGraph also declares `PushFront`, `BringToFront`, `SendToBack` and `SendToBottom`. I prefer not to build on them, because their names do not make clear which ones move a single step and which go all the way. `MoveSceneObjectTo` with an explicit index leaves no such doubt, and its declaration documents the index as the place in the drawing order. It also means that all four entries share one call and differ only in the index they pass.

I put the rule in one small function, `LayerTarget`, which takes the scene and the kind of move and answers the index to move to. It answers -1 when nothing is selected and when the object is already as far as that move goes. The menu entries and UpdateActions both ask this function, so an entry cannot be enabled for a move that does nothing. Two separate conditions, one for enabling and one for moving, could drift apart.

Take a page with three objects and the bottom one selected, so its index is 0 and the top index is 2. Today the only thing the selection gives the user in these lines is that Delete and its neighbours are enabled. With the new function, Front answers 2 and Forward answers 1, so both entries are enabled. Backward computes `qMax(-1, 0)`, which is 0 and equals the present index, so it answers -1, and Back does the same. Both of those entries are disabled.

If the user then chooses Bring to Front, the object goes to index 2 and UpdateActions runs again. Now Front and Forward answer -1, while Backward answers 1 and Back answers 0, so the enabled pair switches over. On a page with a single object the top index is 0 and all four moves answer -1. With no selection the function returns before it looks at any index, so all four entries are disabled as well.

A successful move has to do what other edits do: repaint the view, mark the document as modified and refresh the actions. I also set the EditProfile modify flag, because the order is a change to the scene as well as to the window's state. I call these directly after the move, since I should not assume that `MoveSceneObjectTo` makes the view emit `sceneChanged`. When the target is -1 the handler returns first, so a move that changes nothing does not mark the document as modified.

Undo is the one limit I accept. The kinds listed in SUndoInfo cover resizing, rotation, decoration, adding, deleting and so on, but none stands for a change of drawing order, and adding one belongs in the undo manager. Submitting a record of some other kind would leave an Undo step that restores nothing. Existing records name their object by id, so a reorder in between should not make them point at a different object. The opposite entry brings an object back one step at a time, which makes a wrong move cheap to repair.

For shortcuts I use Ctrl with Page Up and Page Down for single steps, and add Shift for going all the way. Bracket keys are a common choice for this, but on many keyboard layouts they need a modifier of their own, which makes such shortcuts unreliable. Ctrl with the arrow keys is riskier, because the view nudges objects from the keyboard and probably uses the arrows for that. The introductory comment says that actions are enabled from the page, the selection and the worker state, so it has to mention the drawing order too.

A test should select the bottom object of a page with at least three objects and check that `bringToFront` and `bringForward` are enabled while `sendBackward` and `sendToBack` are not. It should then trigger `bringForward` and expect index 1, the same object still selected and `IsModified()` true. Triggering `bringToFront` should give the last index and switch the enabled pair. Clearing the selection should disable all four. I would also check that the selection survives `MoveSceneObjectTo`, since repeated steps depend on it.

@@ -6,8 +6,8 @@
  * recent-files list kept in QSettings. JPEG export and wallpaper both go through StartWorker,
  * which renders a copy of the scene on a single QThread and hands the result back to FinishWorker
  * on the GUI thread. m_modified drives the title's marker and the unsaved-changes prompt, and
- * UpdateActions reruns after each change to enable actions from the page, the selection and the
- * worker state.
+ * UpdateActions reruns after each change to enable actions from the page, the selection and its
+ * place in the drawing order, and the worker state.
  */
 #include "collagewindow.h"
 
@@ -70,6 +70,30 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + u'/');
+}
+
+// The moves of the Arrange menu: all the way up, one step up, one step down, all the way down.
+enum class LayerMove { Front, Forward, Backward, Back };
+
+// The index in the drawing order that move takes the selected object to; index 0 is drawn first and
+// lies at the bottom. Answers -1 when nothing is selected or when the object is already as far as
+// the move goes. For example, with three objects and the bottom one selected, Forward answers 1,
+// Front answers 2, and Backward and Back answer -1.
+int LayerTarget(const SceneGraph& scene, LayerMove move)
+{
+    const SSceneObject* selected = scene.GetSelectedSceneObj();
+    if (!selected) return -1;
+    const int from = scene.GetSceneObjectIndex(selected);
+    if (from < 0) return -1;
+    const int top = scene.GetSceneObjectCount() - 1;
+    int to = from;
+    switch (move) {
+    case LayerMove::Front: to = top; break;
+    case LayerMove::Forward: to = qMin(from + 1, top); break;
+    case LayerMove::Backward: to = qMax(from - 1, 0); break;
+    case LayerMove::Back: to = 0; break;
+    }
+    return to == from ? -1 : to;
 }
 
 // Keeps the newest `keep` pictures in folder that we made.
@@ -183,6 +207,28 @@
                {QKeySequence::Paste});
     MakeAction(edit, QStringLiteral("delete"), QStringLiteral("&Delete"), [this] { m_view->DeleteSelected(); UpdateActions(); },
                {QKeySequence::Delete});
+    edit->addSeparator();
+    QMenu* arrange = edit->addMenu(QStringLiteral("&Arrange"));
+    // The undo history has no record for the drawing order, so a move is not an undo step; the
+    // opposite action takes it back.
+    auto reorder = [this](LayerMove move) {
+        SceneGraph& scene = m_view->Scene();
+        const int to = LayerTarget(scene, move);
+        if (to < 0) return;
+        scene.MoveSceneObjectTo(scene.GetSelectedSceneObj(), to);
+        EditProfile::GetInstance()->SetModifyFlag(true);
+        m_view->update();
+        SetModified(true);
+        UpdateActions();
+    };
+    MakeAction(arrange, QStringLiteral("bringToFront"), QStringLiteral("Bring to &Front"), [reorder] { reorder(LayerMove::Front); },
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)});
+    MakeAction(arrange, QStringLiteral("bringForward"), QStringLiteral("Bring F&orward"), [reorder] { reorder(LayerMove::Forward); },
+               {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    MakeAction(arrange, QStringLiteral("sendBackward"), QStringLiteral("Send B&ackward"), [reorder] { reorder(LayerMove::Backward); },
+               {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    MakeAction(arrange, QStringLiteral("sendToBack"), QStringLiteral("Send to &Back"), [reorder] { reorder(LayerMove::Back); },
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)});
     edit->addSeparator();
     MakeAction(edit, QStringLiteral("addPhotos"), QStringLiteral("Add &Photos..."), [this] {
         const QStringList files = m_services->PickPictures(this);
@@ -787,6 +833,11 @@
     // Paste needs a page and a copied object that is both valid and present.
     enable("paste", page && EditProfile::GetInstance()->IsCopyObjectValid() && EditProfile::GetInstance()->GetCopyObject());
     enable("delete", selected != nullptr);
+    // Each Arrange action is enabled only while it would move the selected object.
+    enable("bringToFront", LayerTarget(m_view->Scene(), LayerMove::Front) >= 0);
+    enable("bringForward", LayerTarget(m_view->Scene(), LayerMove::Forward) >= 0);
+    enable("sendBackward", LayerTarget(m_view->Scene(), LayerMove::Backward) >= 0);
+    enable("sendToBack", LayerTarget(m_view->Scene(), LayerMove::Back) >= 0);
     enable("save", page);
     enable("saveAs", page);
     enable("export", page && !m_worker);
